The test of dropped droppers covers only a drop on nothing and a drop on a control that takes it. A drop on a control that refuses it is untested, though the dropper should go away there too. Cover that case for both kinds of dropper. Where a target is present, also check that the control it is asked about, and given if it accepts, is that dropper.

LDropTarget answers true from AcceptsDraggedControl for any control, and both of its overrides leave their argument unnamed. The only trace of a drop is the drops counter. The rows in ADroppedOneLeavesItsParentAtTheNextIdlePass therefore describe two situations: no target at all, with the release at x 160, or a willing target, with the release at x 230. A control that lies under the pointer and says no is a third situation, and neither row reaches it. The counter also reaches 1 whichever control is handed over, so the present check does not show that the dropper itself arrives.

I give the target a settable answer, accepts, which defaults to true so that a target nobody configures behaves as it does now. The Row struct gets a matching field, and a third row releases at x 230 over a target that refuses. A second target class would also work, but it would need its own registered class name and its own making helper just to return a different bool. Another row fits better because the checks after the release, that the dropper is out of sight and still a child of the root, are exactly what a refused drop has to satisfy as well.

A refusing row that expected only zero drops would be weak, because it would also pass if the pointer missed the target completely. So the target remembers the control it was last asked about, and the test compares that with the dropper. It likewise remembers the control it was last given. Both are plain pointers on purpose: the test goes on to count when a dropper is freed, and a counted pointer in the target would keep the dropper alive and spoil that count. The pointers are only compared, and only while the test still holds dropperRCPtr, so they are never followed after the object is gone.

Take the dropper released at (230, 130). Under the present lines the target always accepts, so drops is 1 and nothing else is known. Under the new lines the accepting row still expects drops to be 1, and expects both asked and dropped to equal dropperRCPtr.Get(). The refusing row expects asked to be the dropper, drops to be 0 and dropped to be null. The row released at x 160 has no target, so its accepts value is unused and the target checks are skipped as before.

The refusing case relies on the drag code offering the dropper through AcceptsDraggedControl and then treating a refusal like a drop on nothing. LControl declares FindAcceptingAncestor, so the search probably continues to the root, which probably refuses as it does when there is no target. Each pass that has a target makes its own, so answers and pointers do not carry over between rows. Only the test's own target, table and loop body have to change.

@@ -39,16 +39,26 @@
     }
 };
 
-// A control that takes any dragged control and counts the drops it was given.
+// A control that takes any dragged control, or refuses any when told to. It counts the
+// drops it was given and remembers the controls it was last asked about and last given.
 class LDropTarget : public LControl {
 public:
     using LControl::LControl;
-    bool AcceptsDraggedControl(const RCPtr<LControl>&) override { return true; }
-    Result DropDraggedControl(const RCPtr<LControl>&) override
-    {
+    bool AcceptsDraggedControl(const RCPtr<LControl>& draggedRCPtr) override
+    {
+        asked = draggedRCPtr.Get();
+        return accepts;
+    }
+    Result DropDraggedControl(const RCPtr<LControl>& draggedRCPtr) override
+    {
+        dropped = draggedRCPtr.Get();
         ++drops;
         return QS_S_OK;
     }
+    bool accepts = true;
+    // Only compared, and not counted: a reference here would keep a dropper from being freed.
+    const LControl* asked = nullptr;
+    const LControl* dropped = nullptr;
     int drops = 0;
 };
 
@@ -162,23 +172,30 @@
     struct Row {
         const char* name;
         bool target;
+        bool accepts;
         int32_t toX;
     };
     const Row rows[] = {
-        {"dropped on nothing", false, 160},
-        {"dropped on a control that takes it", true, 230},
+        {"dropped on nothing", false, false, 160},
+        {"dropped on a control that refuses it", true, false, 230},
+        {"dropped on a control that takes it", true, true, 230},
     };
     for (const Kind& kind : kKinds) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(kind.name) + ", " + row.name);
             gDestroyed = 0;
             RCPtr<LDropTarget> targetRCPtr = row.target ? MakeTarget() : nullptr;
+            if (targetRCPtr)
+                targetRCPtr->accepts = row.accepts;
             RCPtr<LControl> dropperRCPtr = Make(kind.className);
             ASSERT_TRUE(dropperRCPtr);
             const uint32_t children = mScene.Root()->GetChildCount();
             mScene.Play({Move(105, 105), Press(1, 105, 105), Move(row.toX, 130), Release(1, row.toX, 130)});
             if (targetRCPtr) {
-                EXPECT_EQ(targetRCPtr->drops, 1);
+                // Asked either way, so a refusal is not a miss.
+                EXPECT_EQ(targetRCPtr->asked, dropperRCPtr.Get());
+                EXPECT_EQ(targetRCPtr->drops, row.accepts ? 1 : 0);
+                EXPECT_EQ(targetRCPtr->dropped, row.accepts ? dropperRCPtr.Get() : nullptr);
             }
             // Out of sight at once, still a child until the idle pass.
             EXPECT_FALSE(dropperRCPtr->IsVisible(false));
